A Usage Minimum or Usage Maximum that never gets its own partner goes unnoticed in two situations. If a second, different Minimum or Maximum follows before the pair is complete, the first one is silently overwritten. If a Delimiter opens or closes a set while one half is waiting, that half pairs with an item on the other side of the Delimiter. Either way, controls can end up with the wrong usages and nobody is told why. Both situations should be reported as malformed, with a text that names the usage concerned. Repeating the same usage should stay harmless.

A Usage Minimum and a Usage Maximum only mean something as a pair, and this class lets them arrive in either order. The first to arrive is stored, with a nonzero size as the sign that it is pending, and `CompleteRange` builds the range once both are there. That works when the halves alternate cleanly, but nothing checks that the half which finally completes the pair belongs with the one that was waiting.

The first gap is in `SetMinimum` and `SetMaximum`. Each assigns its data and size without looking at whether a value of the same kind is already pending. With usage page 0x01, take Minimum 0x01, then Minimum 0x04, then Maximum 0x06. Today the second call overwrites 0x01 and returns an empty text, and the third call pairs 0x04 with 0x06. The range is 0x10004 to 0x10006, and the first Minimum disappears without a word.

The second gap concerns Delimiter sets. `OpenDelimiter` only checks for nesting and `CloseDelimiter` only checks that a set is open, so neither looks at a pending half. Suppose a set opens, gives Minimum 0x01 and then Usage 0x30, and closes, after which Maximum 0x03 arrives. The set contributes 0x30 as its one usage, but the Minimum survives the close and joins the outside Maximum. A range that starts inside the set is then treated as if it lay entirely outside it.

The opposite direction is just as wrong. If Minimum 0x01 comes before the set and Maximum 0x03 inside it, the range is completed while `fInDelimiter` is true. It then either takes the set's single place, so that the real alternatives are dropped, or is dropped itself because `fDelimiterTaken` is already true. Since usages are assigned to controls in order, a missing or surplus range shifts the ones after it.

The class already has a way to say that an item is malformed: these four functions return a text, which is empty on success. The report descriptor parser returns that text straight from its handling of the Minimum, Maximum and Delimiter items. New reports therefore fit the present signatures, and no caller has to change. What the parser does with a nonempty text further up is probably to reject the descriptor, and that is worth checking for devices that are accepted today.

For the repeated half, I want one function that both setters share, because they do the same thing on different members. `StoreHalf` takes the slot by reference, compares the waiting usage with the new one, stores the new one and returns the error, if there is one. The rule that an empty item counts as size 1 moves into it, so it no longer stands twice. It can be a free function in the anonymous namespace, which leaves the class declaration alone.

I compare full usages and not raw data, with both values put through `FullUsage` under the current page. A 1-byte 0x01 and a 2-byte 0x0001 are then the same usage, while a 4-byte 0x00090001 differs from a short 0x01 on page 0x01. If the two are equal, nothing is lost and the repeat passes silently. A descriptor that merely states its Minimum twice has an unambiguous meaning, and rejecting it would gain nothing.

When the two differ, the later item still takes the slot, exactly as it does now. The only difference is that the caller hears about it. In the first example, the second call returns "Usage Minimum 0x10001 is replaced by Usage Minimum 0x10004 before it is paired". A caller that went on regardless would still get 0x10004 to 0x10006 from the Maximum, so the state after the error is no surprise. Returning early skips `CompleteRange`, which is harmless: a waiting Minimum implies that no Maximum is waiting, so there would be nothing to complete.

For the Delimiter, I considered letting each set keep a pending half of its own and restoring the outer one at the close. That would need more stored state, and it would accept a layout whose meaning I cannot justify, namely a pair with a complete set in its middle. Reporting the half at the boundary is simpler and points at the item that is actually wrong.

`TakeUnpaired` does this for both boundaries. It describes whichever half is waiting, clears both sizes and returns an empty text if nothing was pending. Clearing matters because a half that has been reported must not pair with something later, which is the same principle that `CompleteRange` follows for a rejected pair. In the second example, `CloseDelimiter` now returns "Usage Minimum 0x1 has no Usage Maximum when a Delimiter set closes", and the later Maximum 0x03 simply starts a new pending half. The text shows the item's own data, because the Delimiter functions receive no usage page.

The order inside the Delimiter functions needs some care. The existing checks for a nested open and an unmatched close come first and keep their texts, and they return before any pending half is touched. After them, the set is marked open or closed even if a half is then reported. Otherwise a caller that continued would get a second complaint about a Delimiter that is in fact balanced.

A pending half at the close is reported even if the set already has its usage and the finished range would have been dropped anyway. The half is still incomplete, and ignoring it would let it escape into the items after the set. A set that gives no usage at all is a different matter. It leaves no half behind, so opening and closing it still returns empty texts, and I see no reason to tighten that here.

Some comments have to follow the behaviour. The overview at the top says that a half waits until its partner arrives, which now needs the two exceptions. The comments in `AddRange` and above `CompleteRange` should state the guarantee this creates: both halves of a pair lie on the same side of any Delimiter. That is what makes the single check of `fInDelimiter` in `AddRange` correct for ranges as well as for single usages.

Tests should pin the two examples with their texts, along with the mirrored cases that have a waiting Maximum. They should also cover a half that is pending when a set opens, an identical repeat in a 1-byte and a 2-byte item, and a complete pair in either order inside a set, which must still return empty texts. One more check is useful: after a reported close, a fresh Minimum and Maximum should form their own range, which shows that the dropped half is really gone.

@@ -2,7 +2,9 @@
  * Collects the usages that local items give into ranges of full usages (page << 16 | id). Single
  * usages and completed Minimum/Maximum pairs both go through AddRange, which keeps only the first
  * range inside a Delimiter set and keeps a running 64-bit count. A Minimum or Maximum waits as
- * pending until its partner arrives. ApplyUsagePage later repages trailing short ranges, and Clear
+ * pending until its partner arrives. It is an error if a different item of the same kind replaces it
+ * first, or if a Delimiter opens or closes a set first: a pair never reaches across the edge of a
+ * Delimiter set. ApplyUsagePage later repages trailing short ranges, and Clear
  * resets all of this state between main items.
  */
 #include "hid/AHIDUsageList.h"
@@ -29,13 +31,48 @@
     return text;
 }
 
+// Puts a Minimum or Maximum into its pending slot. The later item always takes the slot; the error
+// tells that a different usage was still waiting there, e.g. "Usage Minimum 0x10001 is replaced by
+// Usage Minimum 0x10004 before it is paired".
+std::string StoreHalf(const std::string& name, uint32_t& half, size_t& halfSize, uint32_t data,
+                      size_t dataSize, uint16_t usagePage)
+{
+    std::string error;
+    if (halfSize != 0) {
+        uint32_t waiting = FullUsage(half, halfSize, usagePage);
+        uint32_t given = FullUsage(data, dataSize, usagePage);
+        // Repeating the same usage loses nothing, so it is let through.
+        if (waiting != given)
+            error = name + " " + Hex(waiting) + " is replaced by " + name + " " + Hex(given) + " before it is paired";
+    }
+    half = data;
+    // An empty item still counts as given, with size 1, because size 0 means nothing is pending.
+    halfSize = dataSize == 0 ? 1 : dataSize;
+    return error;
+}
+
+// Drops the half that still waits for its partner and describes it, e.g. "Usage Minimum 0x1 has no
+// Usage Maximum"; the text is empty if nothing is pending. At most one half waits at a time, since
+// a pair is completed or rejected as soon as both are there.
+std::string TakeUnpaired(uint32_t minimum, size_t& minimumSize, uint32_t maximum, size_t& maximumSize)
+{
+    std::string unpaired;
+    if (minimumSize != 0)
+        unpaired = "Usage Minimum " + Hex(minimum) + " has no Usage Maximum";
+    else if (maximumSize != 0)
+        unpaired = "Usage Maximum " + Hex(maximum) + " has no Usage Minimum";
+    minimumSize = maximumSize = 0;
+    return unpaired;
+}
+
 }  // namespace
 
 void AHIDUsageList::AddRange(ARange range)
 {
     if (fInDelimiter) {
         // Inside a Delimiter set only the first range added is kept; the alternatives after it are
-        // dropped until CloseDelimiter.
+        // dropped until CloseDelimiter. A range added here has both its halves inside the set,
+        // because OpenDelimiter drops a half that was pending before it.
         if (fDelimiterTaken)
             return;
         fDelimiterTaken = true;
@@ -54,21 +91,23 @@
 
 std::string AHIDUsageList::SetMinimum(uint32_t data, size_t dataSize, uint16_t usagePage)
 {
-    fMinimum = data;
-    // An empty item still counts as given, with size 1, because size 0 means nothing is pending.
-    fMinimumSize = dataSize == 0 ? 1 : dataSize;
+    std::string error = StoreHalf("Usage Minimum", fMinimum, fMinimumSize, data, dataSize, usagePage);
+    if (!error.empty())
+        return error;
     return CompleteRange(usagePage);
 }
 
 std::string AHIDUsageList::SetMaximum(uint32_t data, size_t dataSize, uint16_t usagePage)
 {
-    fMaximum = data;
-    fMaximumSize = dataSize == 0 ? 1 : dataSize;
+    std::string error = StoreHalf("Usage Maximum", fMaximum, fMaximumSize, data, dataSize, usagePage);
+    if (!error.empty())
+        return error;
     return CompleteRange(usagePage);
 }
 
 // Devices give Usage Minimum and Maximum in either order; the range exists
-// once both are there.
+// once both are there. Both come from the same side of any Delimiter, because
+// opening or closing a set drops a half that is still pending.
 std::string AHIDUsageList::CompleteRange(uint16_t usagePage)
 {
     if (fMinimumSize == 0 || fMaximumSize == 0)
@@ -94,8 +133,12 @@
 {
     if (fInDelimiter)
         return "Delimiter opens a set inside a set";
+    // The set counts as open even if a half is reported, so that its closing Delimiter still matches.
     fInDelimiter = true;
     fDelimiterTaken = false;
+    std::string unpaired = TakeUnpaired(fMinimum, fMinimumSize, fMaximum, fMaximumSize);
+    if (!unpaired.empty())
+        return unpaired + " when a Delimiter set opens";
     return {};
 }
 
@@ -104,6 +147,11 @@
     if (!fInDelimiter)
         return "Delimiter closes no set";
     fInDelimiter = false;
+    // A half left over from the set must not pair with an item after it, even if the set already has
+    // its usage and the finished range would have been dropped.
+    std::string unpaired = TakeUnpaired(fMinimum, fMinimumSize, fMaximum, fMaximumSize);
+    if (!unpaired.empty())
+        return unpaired + " when a Delimiter set closes";
     return {};
 }
 
